The custom-draw test's slider can paint only its own thumb, so taking over a trackbar's channel is untested. Nothing checks that replacing the channel leaves the thumb to the control, or that both can be replaced in one paint. The disabled case is also weak, because its thumb would look the same if no item notification ever arrived. Let the test slider optionally fill the channel in its own colour, whether or not it is enabled, and check the channel alone, with the thumb, on a disabled slider, and left to the control. Existing checks must stay.

ThumbSlider has a single switch, paintThumb. At CDDS_PREPAINT the handler answers CDRF_NOTIFYITEMDRAW when paintThumb is true and CDRF_DODEFAULT otherwise. At CDDS_ITEMPREPAINT it handles only TBCD_THUMB, and only while IsWindowEnabled() holds. A notification for TBCD_CHANNEL therefore keeps the initial CDRF_DODEFAULT, and none of the four rows takes the channel over. The framework's trackbar is documented to ask for the channel, the tics and the thumb separately, each with its own rectangle, so the channel's answer deserves coverage as much as the thumb's.

The disabled row has a second weakness. It sets paintThumb to true and enabled to false, and it expects the thumb not to show the handler's colour. That outcome is right when the item notification arrives and IsWindowEnabled() turns it down. It is equally right if a disabled trackbar never sends an item notification at all. The comment above the table claims the first explanation, but a thumb left to the control cannot tell the two apart.

I add a second switch, paintChannel, which is false by default so that a ThumbSlider still paints only its thumb unless told otherwise. The pre-paint answer has to become CDRF_NOTIFYITEMDRAW when either switch is on, because no item stage follows without it. A new branch for TBCD_CHANNEL fills nm->rc with kChannel and answers CDRF_SKIPDEFAULT, just as the thumb branch does with kThumb. I deliberately leave IsWindowEnabled() out of that branch. A filled channel on a disabled slider then proves that the item stage was reached there.

The thumb branch needs one more condition. Today paintThumb false means that no item notification is requested, so the branch can ignore the switch. Once paintChannel alone can request item notifications, TBCD_THUMB arrives even with paintThumb false, and the current condition would fill the thumb on an enabled slider. The thumb branch therefore has to test paintThumb itself. The comment on the handler says that the item branch has nothing to handle when paintThumb is false, so it has to change with the code.

Two inputs show the difference. Take paintThumb true on an enabled slider and a notification with dwDrawStage CDDS_ITEMPREPAINT and dwItemSpec TBCD_CHANNEL. The present handler leaves *result at CDRF_DODEFAULT, and with paintChannel true the new one fills the rectangle with RGB(20, 160, 60) and sets CDRF_SKIPDEFAULT. Now take paintThumb false and paintChannel true at CDDS_PREPAINT. The present expression, which looks only at paintThumb, gives CDRF_DODEFAULT, whereas the new one gives CDRF_NOTIFYITEMDRAW. The later TBCD_THUMB notification then matches neither branch and keeps CDRF_DODEFAULT.

I could write a separate slider class and a separate test for the channel, but that would repeat the page, the subclassing and the queue draining. It would also miss the interesting part, which is how one item's answer sits beside another's in the same paint. The existing table already varies the switches and the enabled state, so one more column and three more rows fit it well. The existing four rows get false in the new column and keep their other values. The same column serves as the expectation, since the channel should show the handler's colour exactly in the rows that ask for it.

The three new rows are the channel alone, the channel together with the thumb, and the channel on a disabled slider that also has paintThumb set. The first has custom false, so the thumb must still be the control's own although the channel beside it is replaced. The second has custom true, so both fills must survive in one paint. The third is the row that separates a declined item notification from one that never came. In all three the parent's handler must stay uncalled, because the reflected handler takes the notification.

The channel check needs some care because the thumb lies over the channel. Comparing the whole channel rectangle with kChannel would fail at the pixels where the thumb is drawn. I walk over GetChannelRect(), skip every point for which thumb.Contains is true, and count the rest along with those equal to kChannel. Contains excludes right and bottom, and the loops do the same, so the two agree on the edges.

Counting gives one comparison for both directions. With paintChannel true, the filled count has to equal the number of channel pixels outside the thumb, which also catches a default edge drawn over the fill. With paintChannel false, the filled count has to be 0. I also require the number of examined pixels to be above 0, because an empty channel rectangle would otherwise let every row pass. The kChannel value is a green well away from kThumb, and it is probably far from any system colour the control uses, so a match should come only from the handler.

One assumption rests on the control's painting code: the rectangle sent for TBCD_CHANNEL should be the one GetChannelRect() returns for the current position. The documented contract says that each item comes with its own rectangle, so this is probably so. The comparison is useful for that reason too, since a smaller rectangle would leave unfilled pixels and fail. The comment above the table also needs to speak of disabled rows in the plural and explain what the channel shows there.

@@ -9,6 +9,7 @@
 
 constexpr UINT kSlider = 1010;
 constexpr COLORREF kThumb = RGB(200, 30, 40);
+constexpr COLORREF kChannel = RGB(20, 160, 60);
 
 const DialogTemplate kPage{
     "Page",
@@ -21,23 +22,30 @@
     40,
     {{kSlider, WindowKind::Trackbar, "", WS_VISIBLE | TBS_NOTICKS, 5, 5, 100, 20}}};
 
-// A slider that paints its own thumb when enabled (CDRF_NOTIFYITEMDRAW at the
-// control's pre-paint, CDRF_SKIPDEFAULT after filling the thumb).
+// A slider that paints its own thumb when enabled, and its own channel when
+// asked to (CDRF_NOTIFYITEMDRAW at the control's pre-paint, CDRF_SKIPDEFAULT
+// after filling the item).
 class ThumbSlider : public Trackbar {
     ORVA_DECLARE_MESSAGE_MAP()
 public:
     bool paintThumb = true;
+    bool paintChannel = false;
     // The answer given at one stage decides whether the next one arrives. CDDS_PREPAINT must be
-    // answered with CDRF_NOTIFYITEMDRAW before any CDDS_ITEMPREPAINT comes, so with paintThumb
-    // false the item branch has nothing to handle. The result starts as CDRF_DODEFAULT, which
-    // leaves the other stages, the other items and a disabled thumb to the control.
+    // answered with CDRF_NOTIFYITEMDRAW before any CDDS_ITEMPREPAINT comes. That answer asks for
+    // every item, so each item branch checks its own switch. The result starts as CDRF_DODEFAULT,
+    // which leaves the other stages, the other items and a disabled thumb to the control.
     void OnCustomDraw(NMHDR* hdr, LRESULT* result) {
         auto* nm = reinterpret_cast<NMCUSTOMDRAW*>(hdr);
         *result = CDRF_DODEFAULT;
         if (nm->dwDrawStage == CDDS_PREPAINT) {
-            *result = paintThumb ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+            *result = (paintThumb || paintChannel) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+        } else if (nm->dwDrawStage == CDDS_ITEMPREPAINT && nm->dwItemSpec == TBCD_CHANNEL &&
+                   paintChannel) {
+            // Filled in a disabled slider too, which shows that the item stage is reached there.
+            nm->hdc->FillSolidRect(nm->rc, kChannel);
+            *result = CDRF_SKIPDEFAULT;
         } else if (nm->dwDrawStage == CDDS_ITEMPREPAINT && nm->dwItemSpec == TBCD_THUMB &&
-                   IsWindowEnabled()) {
+                   paintThumb && IsWindowEnabled()) {
             // The fill covers the whole item rectangle, because CDRF_SKIPDEFAULT then stops the
             // control from drawing the thumb itself; a pixel left out here would keep the old
             // background.
@@ -68,18 +76,23 @@
         const char* name;
         bool subclass;
         bool paintThumb;
+        bool paintChannel;  // the channel then shows the handler's colour
         bool enabled;
         bool custom;         // the thumb shows the handler's colour
         bool parentHandler;  // the parent's handler ran
     };
-    // In the disabled row the handler still asks for item notifications, but IsWindowEnabled fails
-    // at the item stage and the default answer stands. The parent stays uncalled there too, since
-    // the reflected handler has already taken the notification.
+    // In the disabled rows the handler still asks for item notifications, but IsWindowEnabled fails
+    // at the thumb's item stage and the default answer stands. The filled channel in the second of
+    // them shows that the item stage was reached. The parent stays uncalled there too, since the
+    // reflected handler has already taken the notification.
     const Case cases[] = {
-        {"item draw then skip default", true, true, true, true, false},
-        {"default drawing", true, false, true, false, false},
-        {"disabled paints by default", true, true, false, false, false},
-        {"plain trackbar asks its parent", false, false, true, false, true},
+        {"item draw then skip default", true, true, false, true, true, false},
+        {"default drawing", true, false, false, true, false, false},
+        {"own channel, default thumb", true, false, true, true, false, false},
+        {"own channel and own thumb", true, true, true, true, true, false},
+        {"disabled paints by default", true, true, false, false, false, false},
+        {"disabled with its own channel", true, true, true, false, false, false},
+        {"plain trackbar asks its parent", false, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +100,7 @@
         ASSERT_TRUE(page.CreateIndirect(kPage));
         ThumbSlider slider;
         slider.paintThumb = c.paintThumb;
+        slider.paintChannel = c.paintChannel;
         // Without subclassing, the slider object stays unattached and GetDlgItem finds a plain
         // trackbar, whose custom draw goes to the page.
         if (c.subclass) {
@@ -114,6 +128,24 @@
                 }
             }
         }
+        // The thumb lies over the channel, so only the channel's pixels outside it are counted.
+        // Either all of them carry the handler's colour or none does.
+        const Rect channel = t->GetChannelRect();
+        int channelPixels = 0;
+        int filledPixels = 0;
+        for (int y = channel.top; y < channel.bottom; ++y) {
+            for (int x = channel.left; x < channel.right; ++x) {
+                if (thumb.Contains({x, y})) {
+                    continue;
+                }
+                ++channelPixels;
+                if (s.Pixel(x, y) == kChannel) {
+                    ++filledPixels;
+                }
+            }
+        }
+        EXPECT_GT(channelPixels, 0);
+        EXPECT_EQ(filledPixels, c.paintChannel ? channelPixels : 0);
         EXPECT_EQ(page.parentDraws > 0, c.parentHandler);
         // The slider is declared after the page and so is destructed first; destroying the windows
         // here happens while both objects are still alive.
